The exact volumes that the everyday scenes are checked against are themselves verified only at unit size, although several scenes also run at the 0..1000 and 1e-3 scales. The tables that choose those scales and list the known open and sliver cases are matched by plain text, so a stale name goes unnoticed, and an unknown scale silently runs the unit-size meshes. Please make the layout checks cover every scale a scene runs at, refuse an unknown scale each time, and fail when a table names a case, scene or scale that does not exist. The existing cases and their tolerances must stay as they are.

The everyday tests are only as good as two things that they take on trust: the region volumes computed from the convex pieces, and the hand-written tables that decide which scene runs at which scale and what is expected of it. The layout test exists to guard the first of these, but it calls `scene(kv.first, "Unit")` and looks at nothing else. The second has no guard in the lines I am touching.

The scale gap matters because the Big and Small scenes do not reuse the unit volumes. `scene` scales the meshes and the pieces separately and then runs `regionVolumesOfPieces` again on the scaled pieces. That is a fresh oracle computation on coordinates of a very different size, and it feeds the expected volume of the Big and Small cases. If it went wrong, the failure would look like a fault in the program rather than in the test's own reference.

The existing layout checks cannot simply be run on the scaled scenes, because two of their bounds are absolute. A region may not be below -1e-12, and the overlap must exceed 1e-3. A unit cube has volume 1.25e8 at Big, where the spacing of doubles is about 1.5e-8, so a bound of 1e-12 would demand more than the arithmetic can hold. At Small the same cube has volume 1e-9, so an overlap above 1e-3 is impossible there.

I therefore express both bounds in units of the volume that a unit cube has at that scale. `volumeFactor` gives 1 for Unit, 1.25e8 for Big and 1e-9 for Small. For Unit the slack stays exactly 1e-12 and the overlap threshold stays exactly 1e-3, so no present check is loosened. For the other two scales I allow `kRelTol` times the factor, the same relative tolerance that the results themselves are held to.

Two further facts about the regions follow from their definition, and I want both pinned. The regions whose pattern contains mesh m partition that mesh, so their volumes must add up to its polyhedral volume. This ties the inclusion-exclusion to `signedVolume`, whereas the present test only compares the mesh with the sum of its pieces and never relates the regions to either.

The other fact is that a scaled scene is the unit scene scaled, so each region must be the unit region times the volume factor. The Big scale also shifts everything by 500, which leaves volumes unchanged apart from rounding. I compare against `kRelTol` times the scaled sum of all regions rather than against each region alone, because a region can be empty and a relative bound on zero would be meaningless.

The tables fail quietly in several ways. `atScale` handles "Big" and "Small" and returns the mesh unchanged for any other text. With "big" in the scale list, the present lines give a case whose name says big while its meshes are unit size, and it would most likely pass. With `scaleFactor` in front, the same text raises `std::invalid_argument`, which GoogleTest reports as a failure.

Throwing exposes a detail in `scene`. It currently does `s.reset(new Scene)` in the cache slot and then fills it. If `atScale` threw in the middle, the slot would hold a scene without meshes or regions, and the next request for the same key would return it as if it were complete. I build into a local `unique_ptr` and move it into the cache only once the regions are computed. A second request with the bad scale then throws again, so a test should ask twice and not once.

The scale map has the same weakness on its keys. It is looked up with `find`, and a scene that is absent from it runs at `Unit` alone. A misspelt or renamed key therefore costs that scene its Big and Small cases without any message. The map is a local of `allCases`, so no test can inspect it at present.

The two sets in `expectationFor` are also locals. A name in them that matches no case is never looked up, so it stays as a claim about a limitation that nobody can check. A misspelt entry for a case that still exists would usually show, because that case would then be expected to be `Strict`, but an entry left behind after a rename would not.

I considered moving the scales and expectations into each scene's entry in `sceneBuilders`, which would make stale keys impossible. That means changing the value type of the map and touching many scene definitions, and the explanations next to the lists would have to be split up. Giving the three tables their own accessor functions keeps their contents and comments in place, and lets one test compare them with the cases that are really generated.

For that comparison I use the output of `allCases` itself. Each open name must be among the cases from `allCases(true)`, and each sliver name among those from `allCases(false)`. This also catches a name listed in both sets, because open takes precedence and the name would then be missing from the enabled cases. The expansion cases are checked against the enabled names too, so that each has a counterpart without options.

Both `allCases` and the layout tests need the same list of scene and scale pairs, so `scenesAtTheirScales` produces it in one place. The order stays scene by scene, then scale by scale, then operation by operation, and the case names are still made by `caseName`. The scene is now built once per scale just to count its meshes. `expansionCases` probably does the same already, and the cost is small because no regions are computed there.

The functions run while the parameterized suites are being registered, so the tables stay function-local statics and have no initialization order problem. The scale check must not throw at that point either, and it does not, because `allCases` only calls the builders and never `atScale`. What remains for the new tests is arithmetic on the scenes and lookups in the tables, without a single call to `solimix::compute`.

@@ -10,7 +10,9 @@
 // Oracle: each mesh is a union of interior-disjoint convex pieces (itself
 // for convex meshes, the plain box for a gridded box, segments for a
 // torus); region volumes follow from clipping those pieces against each
-// other and inclusion-exclusion, independently of the program.
+// other and inclusion-exclusion, independently of the program. The
+// EverydayScenesLayout tests guard that oracle at every scale the scenes run
+// at, and the tables of scales and expectations, which go by name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,8 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "solimix/solimix.h"
 #include "tests/support/convex_oracle.h"
@@ -401,10 +405,25 @@
 }
 
 // Scale tags: unit size, 0..1000 (x500 about the origin, then +500) and 1e-3.
+// Throws std::invalid_argument for any other tag.
+double scaleFactor(const std::string& scale) {
+  if (scale == "Unit") return 1.0;
+  if (scale == "Big") return 500.0;
+  if (scale == "Small") return 1e-3;
+  throw std::invalid_argument("unknown scale " + scale);
+}
+
+// The volume of a unit cube at that scale.
+double volumeFactor(const std::string& scale) {
+  const double f = scaleFactor(scale);
+  return f * f * f;
+}
+
 Mesh atScale(const Mesh& m, const std::string& scale) {
-  if (scale == "Big") return translate(solx_test::scale(m, 500.0), Vec3(500, 500, 500));
-  if (scale == "Small") return solx_test::scale(m, 1e-3);
-  return m;
+  const double factor = scaleFactor(scale);
+  if (scale == "Unit") return m;
+  const Mesh scaled = solx_test::scale(m, factor);
+  return scale == "Big" ? translate(scaled, Vec3(500, 500, 500)) : scaled;
 }
 
 const Scene& scene(const std::string& name, const std::string& scale) {
@@ -412,13 +431,16 @@
   auto& s = cache[name + "/" + scale];
   if (!s) {
     Scene unit = sceneBuilders().at(name)();
-    s.reset(new Scene);
-    for (const Mesh& m : unit.meshes) s->meshes.push_back(atScale(m, scale));
+    // Cached only once whole: an unknown scale throws on the way, and must
+    // not leave a scene without meshes for the next caller.
+    std::unique_ptr<Scene> built(new Scene);
+    for (const Mesh& m : unit.meshes) built->meshes.push_back(atScale(m, scale));
     for (const auto& ps : unit.pieces) {
-      s->pieces.emplace_back();
-      for (const Mesh& p : ps) s->pieces.back().push_back(atScale(p, scale));
+      built->pieces.emplace_back();
+      for (const Mesh& p : ps) built->pieces.back().push_back(atScale(p, scale));
     }
-    s->regions = regionVolumesOfPieces(s->pieces);
+    built->regions = regionVolumesOfPieces(built->pieces);
+    s = std::move(built);
   }
   return *s;
 }
@@ -453,7 +475,8 @@
   return ops;
 }
 
-Expect expectationFor(const std::string& name) {
+// The cases known to leave loops open, by name (see Expect::Open).
+const std::set<std::string>& openCases() {
   // TenMeshes -xor still leaves loops open (17 times). Its x cylinder and
   // bipyramid alone show one cause (below); the big box, the y cylinder and
   // the torus alone leave 5 loops for -xor. It also holds two contacts
@@ -482,6 +505,11 @@
       "BipyramidVerticesUnderTheXCylindersEdge_Unit_diff1",
       "BipyramidVerticesUnderTheXCylindersEdge_Unit_csgprog10_",
   };
+  return open;
+}
+
+// The cases whose exact result holds slivers, by name (see Expect::Slivers).
+const std::set<std::string>& sliverCases() {
   // GriddedBoxCornerAboveAnIcosphereVertex: the icosphere's ring y = 0.125
   // lies in the gridded box's face.
   static const std::set<std::string> slivers = {
@@ -494,8 +522,12 @@
       "UvSphereRingAHairAboveGriddedBoxTop_Unit_xor",
       "UvSphereRingAHairAboveGriddedBoxTop_Unit_diff1",
   };
-  if (open.count(name)) return Expect::Open;
-  return slivers.count(name) ? Expect::Slivers : Expect::Strict;
+  return slivers;
+}
+
+Expect expectationFor(const std::string& name) {
+  if (openCases().count(name)) return Expect::Open;
+  return sliverCases().count(name) ? Expect::Slivers : Expect::Strict;
 }
 
 std::string caseName(const std::string& scene, const std::string& scale,
@@ -506,9 +538,9 @@
   return name;
 }
 
-std::vector<Case> allCases(bool open) {
-  std::vector<Case> cases;
-  const std::map<std::string, std::vector<std::string>> scales = {
+// The scales of the scenes that do not run at unit size alone.
+const std::map<std::string, std::vector<std::string>>& scaledScenes() {
+  static const std::map<std::string, std::vector<std::string>> scales = {
       {"BoxInIcosphere320", {"Unit", "Big", "Small"}},
       {"BoxCrossingUvSphere", {"Unit", "Big", "Small"}},
       {"CubeSphereCylinders", {"Unit", "Big", "Small"}},
@@ -522,17 +554,32 @@
       // lying in the box's face, a contact of zero width.
       {"CylinderEdgeInABoxFaceCrossedByAUvSphere", {"Unit", "Small"}},
   };
+  return scales;
+}
+
+// Every scene with every scale it runs at.
+std::vector<std::pair<std::string, std::string>> scenesAtTheirScales() {
+  std::vector<std::pair<std::string, std::string>> all;
   for (const auto& kv : sceneBuilders()) {
-    const std::string& name = kv.first;
-    auto it = scales.find(name);
-    std::vector<std::string> sc = it == scales.end() ? std::vector<std::string>{"Unit"} : it->second;
-    int n = int(kv.second().meshes.size());
-    for (const std::string& scale : sc)
-      for (const auto& op : operationsFor(n)) {
-        Case c{name, scale, op, {}, caseName(name, scale, op), Expect::Strict};
-        c.expect = expectationFor(c.name);
-        if ((c.expect == Expect::Open) == open) cases.push_back(c);
-      }
+    auto it = scaledScenes().find(kv.first);
+    if (it == scaledScenes().end()) {
+      all.emplace_back(kv.first, "Unit");
+      continue;
+    }
+    for (const std::string& scale : it->second) all.emplace_back(kv.first, scale);
+  }
+  return all;
+}
+
+std::vector<Case> allCases(bool open) {
+  std::vector<Case> cases;
+  for (const auto& sc : scenesAtTheirScales()) {
+    const int n = int(sceneBuilders().at(sc.first)().meshes.size());
+    for (const auto& op : operationsFor(n)) {
+      Case c{sc.first, sc.second, op, {}, caseName(sc.first, sc.second, op), Expect::Strict};
+      c.expect = expectationFor(c.name);
+      if ((c.expect == Expect::Open) == open) cases.push_back(c);
+    }
   }
   return cases;
 }
@@ -673,11 +720,13 @@
 
 // Guards the oracle and the layouts: every mesh is a closed solid whose
 // polyhedral volume equals the sum of its convex pieces, and the scenes
-// give the operations something to compute.
+// give the operations something to compute, at every scale they run at.
 TEST(EverydayScenesLayout, PiecesAddUpToTheMeshesAndMeshesOverlap) {
-  for (const auto& kv : sceneBuilders()) {
-    SCOPED_TRACE(kv.first);
-    const Scene& s = scene(kv.first, "Unit");
+  for (const auto& sc : scenesAtTheirScales()) {
+    SCOPED_TRACE(sc.first + "_" + sc.second);
+    const Scene& s = scene(sc.first, sc.second);
+    const double unitCube = volumeFactor(sc.second);
+    const double slack = (sc.second == "Unit" ? 1e-12 : kRelTol) * unitCube;
     for (size_t m = 0; m < s.meshes.size(); m++) {
       double sum = 0;
       for (const Mesh& p : s.pieces[m]) sum += signedVolume(p);
@@ -688,15 +737,74 @@
     }
     double total = 0;
     for (size_t p = 1; p < s.regions.size(); p++) {
-      EXPECT_GE(s.regions[p], -1e-12) << "region " << p;
+      EXPECT_GE(s.regions[p], -slack) << "region " << p;
       if (__builtin_popcountll(p) >= 2) total += s.regions[p];
     }
     // A mesh touching another only at a vertex overlaps nothing.
-    if (kv.first == "TetrahedronTouchingGriddedTopFromOutside")
-      EXPECT_NEAR(total, 0, 1e-12);
+    if (sc.first == "TetrahedronTouchingGriddedTopFromOutside")
+      EXPECT_NEAR(total, 0, slack);
     else
-      EXPECT_GT(total, 1e-3) << "no overlap at all";
-  }
+      EXPECT_GT(total, 1e-3 * unitCube) << "no overlap at all";
+  }
+}
+
+// The regions inside a mesh partition it, whatever the other meshes are.
+TEST(EverydayScenesLayout, RegionsInsideAMeshAddUpToItsVolume) {
+  for (const auto& sc : scenesAtTheirScales()) {
+    SCOPED_TRACE(sc.first + "_" + sc.second);
+    const Scene& s = scene(sc.first, sc.second);
+    ASSERT_EQ(s.regions.size(), size_t(1) << s.meshes.size());
+    for (size_t m = 0; m < s.meshes.size(); m++) {
+      double sum = 0;
+      for (size_t p = 1; p < s.regions.size(); p++)
+        if ((p >> m) & 1) sum += s.regions[p];
+      const double v = signedVolume(s.meshes[m]);
+      EXPECT_NEAR(sum, v, kRelTol * v) << "mesh " << m;
+    }
+  }
+}
+
+// The regions of a scaled scene are computed anew from its scaled pieces:
+// they must be those of the unit scene, scaled.
+TEST(EverydayScenesLayout, ScaledRegionsAreTheUnitOnesScaled) {
+  for (const auto& sc : scenesAtTheirScales()) {
+    if (sc.second == "Unit") continue;
+    SCOPED_TRACE(sc.first + "_" + sc.second);
+    const Scene& unit = scene(sc.first, "Unit");
+    const Scene& s = scene(sc.first, sc.second);
+    const double factor = volumeFactor(sc.second);
+    ASSERT_EQ(s.regions.size(), unit.regions.size());
+    double all = 0;
+    for (double v : unit.regions) all += v;
+    for (size_t p = 1; p < s.regions.size(); p++)
+      EXPECT_NEAR(s.regions[p], factor * unit.regions[p], kRelTol * factor * all)
+          << "region " << p;
+  }
+}
+
+// The tables go by name: an entry that matches nothing would be ignored.
+TEST(EverydayScenesLayout, TablesNameExistingCasesScenesAndScales) {
+  std::set<std::string> enabled, stillOpen;
+  for (const Case& c : allCases(false)) enabled.insert(c.name);
+  for (const Case& c : allCases(true)) stillOpen.insert(c.name);
+  for (const std::string& name : openCases())
+    EXPECT_EQ(stillOpen.count(name), 1u) << "no open case " << name;
+  for (const std::string& name : sliverCases())
+    EXPECT_EQ(enabled.count(name), 1u) << "no enabled case " << name;
+  for (const Case& c : expansionCases())
+    EXPECT_EQ(enabled.count(c.name), 1u) << c.name << " does not run without options";
+  for (const auto& kv : scaledScenes()) {
+    EXPECT_EQ(sceneBuilders().count(kv.first), 1u) << "no scene " << kv.first;
+    for (const std::string& scale : kv.second)
+      EXPECT_NO_THROW(scaleFactor(scale)) << kv.first << " at " << scale;
+  }
+}
+
+// Twice: the first refusal must not leave a half-built scene in the cache.
+TEST(EverydayScenesLayout, UnknownScaleIsRefusedEachTime) {
+  for (int attempt = 0; attempt < 2; attempt++)
+    EXPECT_THROW(scene("BoxInIcosphere320", "big"), std::invalid_argument)
+        << "attempt " << attempt;
 }
 
 }  // namespace
